The expected and input record bodies in the system data sub-record tests are long chains of 32-bit writes in which counts and values look the same. The author has to count fields and strings by hand, and a reader has to decode each chain to see what a case is about. The rank item tests also spell the same item list twice per case. Make these bodies state just the field values and strings, with the counts following from them. The bytes under test must stay the same, and no existing check may be lost or weakened.

Every record body in these tests is a chain of `I32` calls, in most cases ending in `Str` or `U8`. The first `I32` is the field count, then come the fields, then the string count, then the strings. The counts and the fields go through the same call, so nothing in the text separates a count from a value. In the status item body for version 587, the chain is 6, 1, 1, 4, 0, 50, 1, 1 and then "L". The reader has to know that the 6 is a count and that the last 1 is a count too, while the 1 before it is the warning unit.

The field and string counts carry no information of their own, because they always equal the number of values written after them. A hand-kept count can still go wrong when somebody adds a field to a body. If the 587 body said 5 instead of 6, the warning unit would take the place of the string count, and the real string count would take the place of the string length. The test would then fail for a reason that has nothing to do with the record, and finding it would mean recounting the chain.

The layout is the same for every record type, as the base record's format describes it: field count, fields, string count, strings. That makes it a good fit for one small function in the anonymous namespace. `RecordBody` takes the fields as a vector of `std::int32_t` and the strings as a vector of `std::string`, writes each size in front of its values, and returns a `Bytes`. It uses only `I32` and `Str`, which the present chains already call, so the encoding of single values does not move.

I considered adding a counting method to `Bytes` itself. That class lives in a shared test support header and knows only about primitive values, while the field-then-string layout belongs to records. Keeping the function beside `ReadFrom` leaves that header alone. I also considered a helper that wraps the whole comparison of written bytes. A failure inside such a helper would point at the helper's line and not at the check that failed, so I keep each `EXPECT_EQ` where it is.

Returning a `Bytes` by value matters for the records that have something after their strings. The mode flags record adds an item count and one byte per item, and a caller can go on chaining on the returned object. For that record I add `ModeBody`, which takes the ranking flag and the items, builds the common part with `RecordBody`, and then appends the item count and the raw items. Five bodies of the mode flags test have exactly this form, and the copy test can use it as well.

For the status item versions, the table no longer needs to hold a built body. Each row holds the version, the list of stored fields and the three expected values, and the loop builds the body with the one label "L" that all rows share. The 203 row becomes the fields 1, 1, 4 and the 587 row becomes 1, 1, 4, 0, 50, 1. The difference between versions is now simply the length of the list, which is what the test is about.

As a worked example, the present 587 chain writes the eight integers 6, 1, 1, 4, 0, 50, 1, 1 and then the string "L", which is stored as the length 2, the letter and a NUL. That is 38 bytes. With the new row, `RecordBody` gets six fields, so it writes 6 and then the six values, then 1 for the single string, and then the same `Str("L")`. The result is the same 38 bytes in the same order.

The mode flags table has a second kind of repetition. Its rows pair a body with the expected items, and for the two positive counts the expected items are exactly the items in the body. The two other rows both expect five zeros. These are really two rules: a count of zero or below leaves the default items, and a positive count replaces the list. I split the table into two loops, one per rule, so that each loop states its rule once and the item lists are written once.

The first loop runs over the counts 0 and -3. It cannot use `ModeBody` for both, because a vector has no negative size, and a negative count is precisely the input that needs to be forged. It therefore takes `RecordBody({1}, {})` and appends the count with `I32`, which gives 1, 1, 0, -3 for the negative case, as the present row does. I also print the count when a check in this loop fails, since otherwise the two passes would be hard to tell apart.

The second loop reads `ModeBody(1, items)` for the lists {1, 0, 2} and six ones. For {1, 0, 2} the present row writes the integers 1, 1, 0, 3 and the bytes 1, 0, 2, which is 19 bytes, and the new call writes the same 19. The expected value is now the very list that went into the body. This loses no independence, because the present row expects the same three values. The ranking check stays in both loops.

In the copy test, both copies of the mode record are compared only with what the source writes. If the source itself wrote something wrong, for instance dropped the ranking flag, the copies could agree with it and the test would pass. With `ModeBody(1, {1, 0, 1})` the right answer is short enough to state, so I compare the source and both copies with it. Equality between the copies and the source still follows from the three checks, so this is stricter than before and replaces nothing with less.

I do not expect that stricter check to fail on the program as it stands. The neighbouring test already pins how a mode record is written, both for an empty list and for the fresh five zeros: one field, no strings, then the count and the bytes. A record with ranking 1 and three items should follow the same form. The copies are still made before anything is saved, so the order of copying and writing that the test relies on is unchanged.

The language needs a little care with the braces. `{"K", ""}` passed for a vector of strings selects the initializer list constructor, so it yields two strings, the second one empty, and `Str` writes just the length 1 for it. `{1}` likewise becomes one field with the value 1, not a vector of one zero. Inside the `EXPECT_EQ` and `ASSERT_TRUE` macros the commas all sit within the parentheses of a call, so the preprocessor does not split them.

What remains is small. The opening comment says that bodies are built with `Bytes`, so it has to name the new functions instead. The new signatures use `std::int32_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on the record headers for them. No further test is needed for the two functions, since every literal body that goes through them is either read by a record or compared with what a record writes, and a wrong layout would fail those checks at once.

@@ -3,10 +3,15 @@
  * mode flags, menu entries and options) and the helpers that shift and resize record lists.
  * Reading goes through ReadFrom, which puts a version in front of a body and opens it as an
  * in-memory file. Writing goes through WrittenBody, which saves to a temporary file and strips the
- * version. Bodies are built with Bytes in the order the records write them: a field count and the
- * fields, a string count and the strings, then any list count and its items.
+ * version. Bodies are built with RecordBody in the order the records write them: a field count and
+ * the fields, a string count and the strings. Any list count and its items follow; ModeBody adds
+ * them for the mode flags record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/records/list_slots.h"
@@ -26,6 +31,25 @@
         SetDataVersion(921, 1);
     }
 };
+
+// Builds the part common to all records: the field count and the fields, then the string count and
+// the strings. Both counts are taken from the lists, so a case states only its values.
+Bytes RecordBody(const std::vector<std::int32_t>& fields, const std::vector<std::string>& strings) {
+    Bytes b;
+    b.I32(static_cast<std::int32_t>(fields.size()));
+    for (std::int32_t field : fields) b.I32(field);
+    b.I32(static_cast<std::int32_t>(strings.size()));
+    for (const std::string& text : strings) b.Str(text);
+    return b;
+}
+
+// Builds the body of a mode flags record: the ranking field, no strings, then the item count and
+// one byte per item.
+Bytes ModeBody(std::int32_t ranking, const std::vector<std::uint8_t>& items) {
+    Bytes b = RecordBody({ranking}, {});
+    b.I32(static_cast<std::int32_t>(items.size())).Raw(items);
+    return b;
+}
 
 // Reads one record from bytes of a file of the given version.
 template <class T>
@@ -62,17 +86,18 @@
     // field is stored, and from 587 the warning level and unit follow it.
     struct Case {
         std::uint32_t version;
-        Bytes body;
+        // The fields as stored; every case has the one string "L".
+        std::vector<std::int32_t> fields;
         std::int32_t showNumber, warnLevel, warnUnit;
     } cases[] = {
-        {203, Bytes().I32(3).I32(1).I32(1).I32(4).I32(1).Str("L"), 1, 0, 0},
-        {204, Bytes().I32(4).I32(1).I32(1).I32(4).I32(0).I32(1).Str("L"), 0, 0, 0},
-        {586, Bytes().I32(4).I32(1).I32(1).I32(4).I32(1).I32(1).Str("L"), 1, 0, 0},
-        {587, Bytes().I32(6).I32(1).I32(1).I32(4).I32(0).I32(50).I32(1).I32(1).Str("L"), 0, 50, 1},
+        {203, {1, 1, 4}, 1, 0, 0},
+        {204, {1, 1, 4, 0}, 0, 0, 0},
+        {586, {1, 1, 4, 1}, 1, 0, 0},
+        {587, {1, 1, 4, 0, 50, 1}, 0, 50, 1},
     };
     for (const Case& c : cases) {
         cSysStatusItem item;
-        ASSERT_TRUE(ReadFrom(item, c.version, c.body)) << c.version;
+        ASSERT_TRUE(ReadFrom(item, c.version, RecordBody(c.fields, {"L"}))) << c.version;
         EXPECT_EQ(item.m_bShow, 1);
         EXPECT_EQ(item.m_nDigits, 4);
         EXPECT_EQ(item.m_strLabel, "L");
@@ -90,35 +115,33 @@
     item.m_nWarnLevel = 5;
     item.m_nWarnUnit = 6;
     item.m_strLabel = "HP";
-    EXPECT_EQ(WrittenBody(item), Bytes().I32(6).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).I32(1).Str("HP").data);
+    EXPECT_EQ(WrittenBody(item), RecordBody({1, 2, 3, 4, 5, 6}, {"HP"}).data);
 }
 
 TEST_F(SystemSubRecordTest, ModeFlagCounts) {
     // Every body has one field (ranking, read as 1), no strings, then the item count. A count of
-    // zero or below leaves the five zeroed items a fresh record holds. A positive count replaces
-    // the list with exactly that many byte values, six included.
-    struct Case {
-        Bytes body;
-        std::vector<std::uint8_t> items;
-    } cases[] = {
-        {Bytes().I32(1).I32(1).I32(0).I32(0), {0, 0, 0, 0, 0}},
-        {Bytes().I32(1).I32(1).I32(0).I32(-3), {0, 0, 0, 0, 0}},
-        {Bytes().I32(1).I32(1).I32(0).I32(3).U8(1).U8(0).U8(2), {1, 0, 2}},
-        {Bytes().I32(1).I32(1).I32(0).I32(6).U8(1).U8(1).U8(1).U8(1).U8(1).U8(1), {1, 1, 1, 1, 1, 1}},
-    };
-    for (const Case& c : cases) {
+    // zero or below leaves the five zeroed items a fresh record holds.
+    for (std::int32_t count : {0, -3}) {
         cSysModeFlags mode;
-        ASSERT_TRUE(ReadFrom(mode, 921, c.body));
+        ASSERT_TRUE(ReadFrom(mode, 921, RecordBody({1}, {}).I32(count))) << count;
+        EXPECT_EQ(mode.m_bRanking, 1) << count;
+        EXPECT_EQ(mode.m_bbRankItems, std::vector<std::uint8_t>(5, 0)) << count;
+    }
+    // A positive count replaces the list with exactly that many byte values, six included.
+    const std::vector<std::uint8_t> lists[] = {{1, 0, 2}, {1, 1, 1, 1, 1, 1}};
+    for (const std::vector<std::uint8_t>& items : lists) {
+        cSysModeFlags mode;
+        ASSERT_TRUE(ReadFrom(mode, 921, ModeBody(1, items)));
         EXPECT_EQ(mode.m_bRanking, 1);
-        EXPECT_EQ(mode.m_bbRankItems, c.items);
+        EXPECT_EQ(mode.m_bbRankItems, items);
     }
     // The count is written even for an empty list.
     cSysModeFlags empty;
     empty.m_bbRankItems.clear();
-    EXPECT_EQ(WrittenBody(empty), Bytes().I32(1).I32(0).I32(0).I32(0).data);
+    EXPECT_EQ(WrittenBody(empty), ModeBody(0, {}).data);
     // A fresh record writes ranking off and five zero items.
     cSysModeFlags fresh;
-    EXPECT_EQ(WrittenBody(fresh), Bytes().I32(1).I32(0).I32(0).I32(5).U8(0).U8(0).U8(0).U8(0).U8(0).data);
+    EXPECT_EQ(WrittenBody(fresh), ModeBody(0, {0, 0, 0, 0, 0}).data);
 }
 
 TEST_F(SystemSubRecordTest, MenuEntriesAndOptions) {
@@ -140,10 +163,10 @@
     EXPECT_EQ(option.m_strDefault, "stage1.brek");
     // kNumber is written as 0. The body holds two fields (kind, number default), then two strings
     // (key, text default).
-    EXPECT_EQ(WrittenBody(option), Bytes().I32(2).I32(0).I32(16).I32(2).Str("Bpp").Str("stage1.brek").data);
+    EXPECT_EQ(WrittenBody(option), RecordBody({0, 16}, {"Bpp", "stage1.brek"}).data);
 
     cSysOption read;
-    ASSERT_TRUE(ReadFrom(read, 921, Bytes().I32(2).I32(1).I32(7).I32(2).Str("K").Str("")));
+    ASSERT_TRUE(ReadFrom(read, 921, RecordBody({1, 7}, {"K", ""})));
     EXPECT_EQ(read.m_nKind, 1);
     EXPECT_EQ(read.m_nDefault, 7);
     EXPECT_EQ(read.m_strKey, "K");
@@ -153,13 +176,15 @@
     cSysModeFlags mode;
     mode.m_bRanking = 1;
     mode.m_bbRankItems = {1, 0, 1};
-    // Copy construction and assignment must both carry the rank items over, which is checked
-    // through the bytes each copy writes.
+    // Copy construction and assignment must both carry the rank items over. The source and both
+    // copies are compared with the same stated bytes, so a value missing from all three shows too.
     cSysModeFlags modeCopy(mode);
     cSysModeFlags modeAssigned;
     modeAssigned = mode;
-    EXPECT_EQ(WrittenBody(modeCopy), WrittenBody(mode));
-    EXPECT_EQ(WrittenBody(modeAssigned), WrittenBody(mode));
+    const std::vector<unsigned char> want = ModeBody(1, {1, 0, 1}).data;
+    EXPECT_EQ(WrittenBody(mode), want);
+    EXPECT_EQ(WrittenBody(modeCopy), want);
+    EXPECT_EQ(WrittenBody(modeAssigned), want);
 
     cSysStatusItem item;
     item.m_nWarnLevel = 33;
@@ -169,7 +194,7 @@
     // Changing the source after the assignment must not reach the copy's label.
     item.m_strLabel = "changed";
     EXPECT_EQ(itemAssigned.m_strLabel, "SP");
-    EXPECT_EQ(WrittenBody(itemAssigned), Bytes().I32(6).I32(0).I32(0).I32(0).I32(0).I32(33).I32(0).I32(1).Str("SP").data);
+    EXPECT_EQ(WrittenBody(itemAssigned), RecordBody({0, 0, 0, 0, 33, 0}, {"SP"}).data);
 }
 
 TEST_F(SystemSubRecordTest, InsertSlotShiftsTowardsTheEnd) {
